Adding a rectangle that overlaps several already in the set can leave the region in many small pieces, even when the new rectangle covers them all. That wastes paint work and brings the collapse to the bounding box closer. When an added rectangle overlaps existing ones and a simpler split is available by trimming those instead, the set should use it, covering the same area with disjoint rectangles.

Add keeps every existing rectangle as it is and cuts the new one around them. By the time of the insert, pieces holds the parts of rc that lie outside the set, and an empty pieces has already ended the call. MergeNeighbours then has to put the fragments back together. TryMerge joins two rectangles only when they share a complete edge, so fragments cut at staggered heights stay separate. The result is correct but fragmented, and once its size exceeds kMaxRects, which is 32, the whole set becomes one Bounds() rectangle that may include area nobody added.

Take a set with {10,10,20,20} and {30,15,40,25}, and add {0,0,100,100}. The present code cuts the new rectangle into eight pieces, and merging gets the ten rectangles down to seven, although together they are exactly one square. If the existing rectangles are trimmed around rc instead, both vanish and the set is just {0,0,100,100}. Partial overlap gains as well: with {10,0,20,60} and {30,0,40,60} in the set, adding {0,50,100,100} gives six rectangles today. Trimming the two bars to a bottom of 50 and keeping rc whole gives three.

Dropping only the rectangles that rc fully covers would be simpler, but it would miss the second example. Always trimming the existing rectangles is no better, because a small rectangle that sticks out of a large one would then break up the large one. I therefore build both splits, merge each, and keep the one with fewer rectangles. On a tie the present split wins, so the contents and order of the set change only where the count really drops. Relaxing TryMerge is not an option, since joining rectangles without a full common edge would add area that does not belong to the region.

The second split is worth computing only if rc overlaps something, because without overlap both splits are the same list; Intersects answers that before the insert. It is also skipped when the first split has already merged into one rectangle. Both candidates are disjoint and cover the same pixels, so Bounds() gives the same answer. The choice has to come before the kMaxRects check, so that a set which fits in its simpler form does not collapse. The extra cost is one more pass of AppendDifference and one more merge for an overlapping add, which is small for a set this size. Paint.cpp adds invalidated areas to w.update through this function, so it benefits without any change of its own.

A test should pin down both examples by count, one and three, and check that the rectangles stay disjoint and cover the same area. A tie deserves a case too: adding {0,40,100,60} to {40,0,60,100} gives three rectangles either way, and the existing {40,0,60,100} must stay whole.

@@ -37,6 +37,16 @@
     if (cut.right < r.right) out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
 }
 
+// The area of the disjoint `rects` and `rc` together, with `rc` kept whole and
+// the others trimmed to the parts outside it.
+std::vector<RECT> TrimmedAround(const std::vector<RECT>& rects, const RECT& rc) {
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 1);
+    for (const RECT& r : rects) AppendDifference(r, rc, out);
+    out.push_back(rc);
+    return out;
+}
+
 bool TryMerge(RECT& a, const RECT& b) {
     if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
         a.left = std::min(a.left, b.left);
@@ -68,8 +78,19 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
+    // An overlap can be split two ways: cut the new rectangle around the
+    // existing ones, or keep it whole and trim those. Both cover the same area;
+    // the one that merges into fewer rectangles wins, the first one on a tie.
+    std::vector<RECT> other;
+    if (Intersects(rc)) other = TrimmedAround(m_rects, rc);
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
     MergeNeighbours();
+    if (!other.empty() && m_rects.size() > 1) {
+        m_rects.swap(other);
+        MergeNeighbours();
+        // `other` now holds the first split.
+        if (other.size() <= m_rects.size()) m_rects.swap(other);
+    }
     if (m_rects.size() > kMaxRects) m_rects.assign(1, Bounds());
 }
 
